When the help window is laid out again after the reader has scrolled down, only the raw scroll position survives. If paragraphs above have changed height, appeared or disappeared, the reader ends up in a different part of the text. The paragraph at the top edge of the box should still be there after a new layout, or the next one shown if it has been hidden. Help at its very start should stay there.

LayoutHelpLabels sets the window's geometry, stacks the labels, sizes the panel and the FAQ band, and calls ArrangePanels. Nothing around those calls deals with the scroll position, so at best the box keeps the same pixel number. That number only means the same text while every label above it keeps its place. The width can change between two openings, and StackHelpPanel hides elements whose condition fails and gives them no space, so a switch such as Layout.bubblesEnabled can move everything below it.

I want to remember the place as an element of ScreenSaverHelpStructure() rather than as a pixel. Before anything moves, ReadingPlace takes the first shown element whose bottom lies below ScrollPosition(). It also records the distance from that element's top to the edge, and the element's height. Once ArrangePanels has run, RestoreReadingPlace scrolls to the element's new position. I considered calling ScrollToLabel with the name, but it puts the label at a fixed offset from the top, which would make the text jump even when the layout has not changed. LabelPosition and SetScrollPosition let me keep the exact distance. The restore has to follow ArrangePanels, because that call sizes the contents of the box.

Take a scroll position of 1000 and a paragraph with its top at 980 and a height of 40, so the edge is 20 pixels into it. If a paragraph appearing above moves it to 1050, the present code leaves the position at 1000, which is now 50 pixels above that paragraph. The new code scrolls to 1070. If a narrower window moves the paragraph to 1400 and wraps it to a height of 80, the distance is scaled to 20 * 80 / 40, which is 40, and the position becomes 1440. Scaling keeps the edge inside a paragraph that has become shorter or longer. With unchanged heights and positions the calculation gives exactly 1000 again, so a repeated layout does not drift.

A position of 0 needs its own rule. Before the first layout the labels have no meaningful places, and anchoring on one of them would scroll a freshly opened help down to wherever that label lands. A recorded height of 0 therefore means that there is nothing to restore, and a caller that scrolls to the top before a layout still gets the top. When the edge lies in the gap above an element, the distance is negative and is kept as it is, without scaling. When the remembered element is hidden by the new layout, the next shown element takes its place at the edge, without the old paragraph's inner distance.

A test should scroll into the middle of the help, switch bubblesEnabled, call LayoutHelpLabels and compare the distance between the paragraph and the scroll position before and after. It should also pin down that a second layout with the same settings leaves the position alone, and that position 0 stays 0. For a hidden window it still has to be checked that the scroll range is already up to date when ArrangePanels returns, because SetScrollPosition is probably limited by that range.

@@ -31,6 +31,42 @@
         {'M', {10, 0, 24}},
     };
     return levels;
+}
+
+// The element at the top edge of the help box, by its index in the structure.
+struct TReadingPlace {
+    std::size_t element = 0;
+    int offset = 0;  // from the element's top down to the edge; negative: the edge is above it
+    int height = 0;  // the element's height; 0: the help stands at its start, nothing to restore
+};
+
+TReadingPlace ReadingPlace(const TfrmHelpScr& help) {
+    const int position = help.ScrollPosition();
+    // Also covers the time before the first layout, when the labels have no places yet.
+    if (position <= 0) return {};
+    const std::vector<THelpElement>& elements = ScreenSaverHelpStructure().elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QWidget* widget = help.Widgets().elements.value(elements[i].name);
+        if (!widget || widget->isHidden()) continue;
+        const int top = help.LabelPosition(widget);
+        if (top + widget->height() > position) return {i, position - top, widget->height()};
+    }
+    return {};
+}
+
+// Scrolls to the place again; an element hidden since then is replaced by the next one shown.
+void RestoreReadingPlace(TfrmHelpScr& help, const TReadingPlace& place) {
+    if (place.height == 0) return;
+    const std::vector<THelpElement>& elements = ScreenSaverHelpStructure().elements;
+    for (std::size_t i = place.element; i < elements.size(); ++i) {
+        const QWidget* widget = help.Widgets().elements.value(elements[i].name);
+        if (!widget || widget->isHidden()) continue;
+        int offset = std::min(place.offset, 0);
+        // Inside a paragraph the distance follows its height, which changes with the wrapping.
+        if (i == place.element && place.offset > 0) offset = place.offset * widget->height() / place.height;
+        help.SetScrollPosition(help.LabelPosition(widget) + offset);
+        return;
+    }
 }
 
 // The strip's texts as the screen saver words them.
@@ -79,6 +115,8 @@
 
 void TScreenSaverHelp::LayoutHelpLabels() {
     TfrmHelpScr& help = *frmHelpScr;
+    // Taken before anything moves, since the same pixel may show another paragraph afterwards.
+    const TReadingPlace place = ReadingPlace(help);
     const QRect area = GetWorkArea();
     // A shown window keeps its left and width; the height is the work area's, frame included.
     QRect frame(help.frameGeometry().left(), area.top(), help.frameGeometry().width(), area.height());
@@ -121,6 +159,7 @@
     const int faqHeight = height - Bottom(help.Label("lblHelp460")) - 20;
     help.shpFaq->setGeometry(0, height - faqHeight, panelWidth, faqHeight);
     help.ArrangePanels();
+    RestoreReadingPlace(help, place);
 
     const char* const links[] = {"lblHelpUrl1", "lblHelpUrl2", "lblHelpUrl3"};
     if (Layout.debug) {
